In the service window, the tab order of every panel is kept apart from the code that makes its controls. Each panel first creates its buttons, amounts and memos, and then names them a second time in a separate list. A control that is created but left out of that list compiles quietly and lands in the wrong place for keyboard users. Each panel's controls should be stated once, with the tab order following from that. Names, positions, texts and today's tab order must stay exactly as they are, for players and for other windows.

Each Build method does its work in two passes. It first creates the controls, passing the same group box to every helper, and then hands the controls that take the focus to `Chain`, which links each one to the one before it with `QWidget::setTabOrder`. Nothing connects the two passes, so the second list is correct only as long as someone remembers to keep it so.

When I compare the lists with the creation code, they turn out to be pure repetition. The bank creates `BitBtn2`, `BitBtn1`, `RadioButton2`, `RadioButton1` and `UpDown1`, and its `Chain` call names those five in that order. The hospital creates `BitBtn3`, `BitBtn4`, `UpDown2` and `Memo1`, and chains them the same way. The café, agency, statement and help panels follow the same pattern, so the creation order already carries all the information.

The cost appears when a panel gains a control. Suppose a control X is created in the hospital panel between `BitBtn4` and `UpDown2`, and the `Chain` call is not updated. Creation leaves the focus order as `BitBtn3`, `BitBtn4`, X, `UpDown2`, `Memo1`. `setTabOrder(BitBtn4, UpDown2)` then puts `UpDown2` directly behind `BitBtn4`, and `setTabOrder(UpDown2, Memo1)` puts `Memo1` behind that. X ends up last, although it was written third, and neither the compiler nor Qt complains.

I want the creation call itself to establish the link. A small class in the anonymous namespace, `PanelBuilder`, holds the group box and the last linked control. Its methods for buttons, radio buttons, amounts and memos pass the finished control through a private `Link`, which calls `setTabOrder` if there is a previous control and then remembers the new one. In the example above, X is linked behind `BitBtn4`, and `UpDown2` is linked behind X, so the order is the written one.

For the controls that exist today the links come out the same. The bank's five controls give four links: `BitBtn2` to `BitBtn1`, `BitBtn1` to `RadioButton2`, `RadioButton2` to `RadioButton1`, and `RadioButton1` to `UpDown1`. The present `Chain` call makes those same four pairs in that sequence. The agency's three controls give two links, and the statement and help panels give one each.

The only difference is timing, because a link is now made as soon as its second control exists instead of after the whole panel is built. Qt adds a new child at the end of the window's focus chain, so a control created later cannot slip between two that are already linked. I considered collecting the controls in a vector and linking them in a final call, but that would bring back a step that can be forgotten. Linking in a destructor would avoid this, yet it hides the work at a closing brace, and immediate linking needs no storage beyond one pointer.

Pictures and labels need separate treatment. `Image1` to `Image4` and `Label1` are absent from the present lists, so the builder's `Picture` and `Label` methods place them without calling `Link`. The distinction is then made once per kind of control instead of once per panel. It also means `Image3` and `Label1` can still be created before `BitBtn5` without becoming the start of the café's chain.

The memos share more than their link. `Memo1` and the memos made by `FixedMemo` all get `SetFlat(true)` and the `BtnFace` colour, but `Memo1` is not set read-only and receives its first line in the Build method. I therefore add a `FlatMemo` method for the common part and let `FixedMemo` build on it by setting read-only and adding the lines. The hospital calls `FlatMemo` directly, so `Memo1` stays as editable as it is now.

In `FixedMemo`, `setReadOnly(true)` now comes after the frame and colour calls instead of before them. These are independent properties, so the finished memo should be the same. The lines are still added after all of them, and the array reference in the template stays, so the calls with `texts::InternetCafe`, `texts::Agency`, `texts::Statement` and `texts::Help` pass their tables as they do today.

The bank has one order that must not move. `RadioButton1->SetChecked(true)` runs before the `connect` calls, and `BecameChecked` fires for a change made from code as well. If the connection came first, constructing the form would already ask the game for a bank setup. I leave that statement and the connections where they are and keep connecting outside the builder, because each handler belongs to the form and the builder has no need to know about it.

The six panels are chained among themselves too, and that call repeats the contents of `panels_`, which is assigned a few lines earlier in the same order. A loop from index 1 that links `panels_[i - 1]` to `panels_[i]` gives the same five links and leaves one list of panels instead of two. With it `Chain` has no callers left, so it can go. The comment at `panels_` then has to say that its order also decides the tab order, since reordering the array would no longer be harmless.

A fully declarative table of controls would be another way to state each panel once. However, the controls differ in type, the amounts need two boxes and two object names, and every result has to reach a differently typed public member. A table would need variants or casts to express that, whereas method calls keep the types and read much like the present code. The members themselves must keep their names and types, because they are public in the form's class.

No header has to change, since the builder is local to this source file and the Build methods keep their signatures. The main window opens this form through methods such as `OpenStatement` and `OpenHelp`, and those are unaffected. The geometry, captions, button kinds and accessible texts are carried over value for value: `BitBtn4` is still "接受治疗" at 48, 120 with size 89 by 25, and `Edit2` still sits at 168, 88.

A test should construct the form and follow `nextInFocusChain()` through each panel, skipping widgets that are not among the named controls. For the bank it should meet `BitBtn2`, `BitBtn1`, `RadioButton2`, `RadioButton1` and `UpDown1` in that order, and for the café `BitBtn5`, `BitBtn6`, `UpDown3` and `Memo2`. It should also check that `Memo1` is not read-only while `Memo2` to `Memo5` are, because that is the one property the shared memo code could blur. These expectations hold for the present code as well, so the test can be in place before the rewrite.

@@ -4,7 +4,8 @@
  * to show only its own panel, then fills the caption, the range and the buttons from the game's
  * setup; the main window shows the form afterwards. Confirm handlers pass the spin's position to
  * the matching game call, and the bank's radio buttons ask the game for a fresh setup for deposit
- * or withdrawal. panels_ holds all six so that ShowPanel can hide the rest.
+ * or withdrawal. panels_ holds all six so that ShowPanel can hide the rest. The Build methods make
+ * each panel's controls through a PanelBuilder, and the order of those calls is the tab order.
  */
 #include "ui/Unit4.h"
 
@@ -40,44 +41,74 @@
     return box;
 }
 
-template <std::size_t N>
-Memo* FixedMemo(QWidget* parent, const char* name, const QRect& box,
-                const char* const (&lines)[N]) {
-    // The array reference fixes N at compile time, so every line of the text table is added, in
-    // order.
-    auto* memo = Place(new Memo(parent), name, box);
-    memo->setReadOnly(true);
-    memo->SetFlat(true);
-    memo->SetColor(ColorOf(SystemColor::BtnFace));
-    for (const char* line : lines) {
-        memo->AddLine(QString::fromUtf8(line));
-    }
-    return memo;
-}
-
-SpinEdit* Amount(QWidget* parent, const char* upDown, const char* edit, const QRect& editBox,
-                 const QRect& upDownBox, const QString& purpose) {
-    // The spin and its edit box get separate object names, and PlaceOver positions both boxes.
-    auto* spin = new SpinEdit(parent);
-    spin->setObjectName(QString::fromLatin1(upDown));
-    spin->SetEditObjectName(QString::fromLatin1(edit));
-    spin->PlaceOver(editBox, upDownBox);
-    SetAccessibleText(*spin, purpose);
-    return spin;
-}
-
-// Chains the tab order of one panel's controls as designed.
-void Chain(std::initializer_list<QWidget*> controls) {
-    // Each control is linked to the one before it: three controls give two links, and a single
-    // control gives none.
-    QWidget* previous = nullptr;
-    for (QWidget* control : controls) {
-        if (previous != nullptr) {
-            QWidget::setTabOrder(previous, control);
+// Makes the controls of one panel. The order of the calls is the tab order: each control that
+// takes the focus is linked behind the one made before it. Pictures and labels are only placed.
+class PanelBuilder {
+public:
+    explicit PanelBuilder(QGroupBox* panel) : panel_(panel) {}
+
+    QWidget* Picture(const char* name, const QRect& box, PictureId picture,
+                     bool autoSize = false) {
+        return MakePicture(panel_, name, box, picture, autoSize);
+    }
+
+    QLabel* Label(const char* name, const QRect& box, const QString& text) {
+        return Place(new QLabel(text, panel_), name, box);
+    }
+
+    BitBtn* Button(const char* name, const QRect& box, const char* caption, BitBtn::Kind kind) {
+        return Link(KindButton(panel_, name, box, caption, kind));
+    }
+
+    RadioButton* Radio(const char* name, const QRect& box, const QString& caption) {
+        return Link(Place(new RadioButton(caption, panel_), name, box));
+    }
+
+    SpinEdit* Amount(const char* upDown, const char* edit, const QRect& editBox,
+                     const QRect& upDownBox, const QString& purpose) {
+        // The spin and its edit box get separate object names, and PlaceOver positions both boxes.
+        auto* spin = new SpinEdit(panel_);
+        spin->setObjectName(QString::fromLatin1(upDown));
+        spin->SetEditObjectName(QString::fromLatin1(edit));
+        spin->PlaceOver(editBox, upDownBox);
+        SetAccessibleText(*spin, purpose);
+        return Link(spin);
+    }
+
+    // A memo that blends into the panel, still empty.
+    Memo* FlatMemo(const char* name, const QRect& box) {
+        auto* memo = Place(new Memo(panel_), name, box);
+        memo->SetFlat(true);
+        memo->SetColor(ColorOf(SystemColor::BtnFace));
+        return Link(memo);
+    }
+
+    // A flat memo with a fixed text that the player can only read.
+    template <std::size_t N>
+    Memo* FixedMemo(const char* name, const QRect& box, const char* const (&lines)[N]) {
+        // The array reference fixes N at compile time, so every line of the text table is added,
+        // in order.
+        auto* memo = FlatMemo(name, box);
+        memo->setReadOnly(true);
+        for (const char* line : lines) {
+            memo->AddLine(QString::fromUtf8(line));
         }
-        previous = control;
-    }
-}
+        return memo;
+    }
+
+private:
+    // Three controls give two links, and a single control gives none.
+    template <typename Control> Control* Link(Control* control) {
+        if (last_ != nullptr) {
+            QWidget::setTabOrder(last_, control);
+        }
+        last_ = control;
+        return control;
+    }
+
+    QGroupBox* panel_;
+    QWidget* last_ = nullptr;
+};
 
 } // namespace
 
@@ -96,7 +127,7 @@
     Box4 = Panel(this, "Box4", -144);
     Box5 = Panel(this, "Box5", -144);
     box6 = Panel(this, "box6", 0);
-    // Kept in this order for ShowPanel, which walks all six.
+    // ShowPanel walks all six, and their order here is also their tab order.
     panels_ = {box1, Box2, Box3, Box4, Box5, box6};
 
     BuildBank();
@@ -104,25 +135,25 @@
     BuildInternetCafe();
     BuildAgency();
     BuildStatementAndHelp();
-    // The panels themselves are chained in the order bank, hospital, café, agency, statement,
-    // help.
-    Chain({box1, Box2, Box3, Box4, Box5, box6});
+    // The panels themselves are chained as panels_ holds them: bank, hospital, café, agency,
+    // statement, help.
+    for (std::size_t i = 1; i < panels_.size(); ++i) {
+        QWidget::setTabOrder(panels_[i - 1], panels_[i]);
+    }
 }
 
 void TForm4::BuildBank() {
-    Image1 = MakePicture(box1, "Image1", Box(56, 16, 177, 49), PictureId::BankLogo);
-    BitBtn2 = KindButton(box1, "BitBtn2", Box(200, 120, 89, 25), "取消(&C)", BitBtn::Kind::No);
-    BitBtn1 = KindButton(box1, "BitBtn1", Box(200, 80, 89, 25), "确定(&O)", BitBtn::Kind::OK);
-    RadioButton2 =
-        Place(new RadioButton(QStringLiteral("取款"), box1), "RadioButton2", Box(104, 80, 49, 17));
-    RadioButton1 =
-        Place(new RadioButton(QStringLiteral("存款"), box1), "RadioButton1", Box(40, 80, 49, 17));
+    // The bank's tab order runs cancel, confirm, withdraw, deposit, amount.
+    PanelBuilder bank(box1);
+    Image1 = bank.Picture("Image1", Box(56, 16, 177, 49), PictureId::BankLogo);
+    BitBtn2 = bank.Button("BitBtn2", Box(200, 120, 89, 25), "取消(&C)", BitBtn::Kind::No);
+    BitBtn1 = bank.Button("BitBtn1", Box(200, 80, 89, 25), "确定(&O)", BitBtn::Kind::OK);
+    RadioButton2 = bank.Radio("RadioButton2", Box(104, 80, 49, 17), QStringLiteral("取款"));
+    RadioButton1 = bank.Radio("RadioButton1", Box(40, 80, 49, 17), QStringLiteral("存款"));
     // Deposit is the checked choice from the start.
     RadioButton1->SetChecked(true);
-    UpDown1 = Amount(box1, "UpDown1", "Edit1", Box(40, 120, 89, 20), Box(129, 120, 15, 20),
-                     QStringLiteral("金额"));
-    // The bank's chain runs cancel, confirm, withdraw, deposit, amount.
-    Chain({BitBtn2, BitBtn1, RadioButton2, RadioButton1, UpDown1});
+    UpDown1 = bank.Amount("UpDown1", "Edit1", Box(40, 120, 89, 20), Box(129, 120, 15, 20),
+                          QStringLiteral("金额"));
 
     // Either radio button, on becoming checked, reloads the bank panel from the game's matching
     // mode.
@@ -132,55 +163,53 @@
 }
 
 void TForm4::BuildHospital() {
-    Image2 = MakePicture(Box2, "Image2", Box(8, 24, 81, 81), PictureId::HospitalBuilding);
-    BitBtn3 = KindButton(Box2, "BitBtn3", Box(184, 120, 89, 25), "太贵算了", BitBtn::Kind::No);
-    BitBtn4 = KindButton(Box2, "BitBtn4", Box(48, 120, 89, 25), "接受治疗", BitBtn::Kind::OK);
-    UpDown2 = Amount(Box2, "UpDown2", "Edit2", Box(168, 88, 33, 20), Box(201, 88, 15, 20),
-                     QStringLiteral("治疗点数"));
-    Memo1 = Place(new Memo(Box2), "Memo1", Box(96, 16, 209, 65));
-    Memo1->SetFlat(true);
-    Memo1->SetColor(ColorOf(SystemColor::BtnFace));
+    PanelBuilder hospital(Box2);
+    Image2 = hospital.Picture("Image2", Box(8, 24, 81, 81), PictureId::HospitalBuilding);
+    BitBtn3 = hospital.Button("BitBtn3", Box(184, 120, 89, 25), "太贵算了", BitBtn::Kind::No);
+    BitBtn4 = hospital.Button("BitBtn4", Box(48, 120, 89, 25), "接受治疗", BitBtn::Kind::OK);
+    UpDown2 = hospital.Amount("UpDown2", "Edit2", Box(168, 88, 33, 20), Box(201, 88, 15, 20),
+                              QStringLiteral("治疗点数"));
+    Memo1 = hospital.FlatMemo("Memo1", Box(96, 16, 209, 65));
     // The doctor's memo starts with one empty line, which OpenHospital replaces on each opening.
     Memo1->AddLine(QString());
     SetAccessibleText(*Memo1, QStringLiteral("医生的话"));
-    Chain({BitBtn3, BitBtn4, UpDown2, Memo1});
     connect(BitBtn4, &BitBtn::Click, this, &TForm4::BitBtn4Click);
 }
 
 void TForm4::BuildInternetCafe() {
-    Image3 = MakePicture(Box3, "Image3", Box(8, 32, 150, 108), PictureId::CafeBrowser, true);
-    Label1 =
-        Place(new QLabel(QString::fromUtf8(texts::CafeSite), Box3), "Label1", Box(40, 16, 234, 12));
+    PanelBuilder cafe(Box3);
+    Image3 = cafe.Picture("Image3", Box(8, 32, 150, 108), PictureId::CafeBrowser, true);
+    Label1 = cafe.Label("Label1", Box(40, 16, 234, 12), QString::fromUtf8(texts::CafeSite));
     Label1->setFont(GameFont(QStringLiteral("宋体"), -12));
     QPalette palette = Label1->palette();
     // The site label's text is painted in the system Background colour.
     palette.setColor(QPalette::WindowText, ColorOf(SystemColor::Background));
     Label1->setPalette(palette);
-    BitBtn5 = KindButton(Box3, "BitBtn5", Box(248, 120, 57, 25), "算了", BitBtn::Kind::No);
-    BitBtn6 = KindButton(Box3, "BitBtn6", Box(176, 120, 57, 25), "还钱", BitBtn::Kind::OK);
-    UpDown3 = Amount(Box3, "UpDown3", "Edit3", Box(200, 88, 57, 20), Box(257, 88, 15, 20),
-                     QStringLiteral("还款金额"));
-    Memo2 = FixedMemo(Box3, "Memo2", Box(160, 32, 145, 49), texts::InternetCafe);
-    Chain({BitBtn5, BitBtn6, UpDown3, Memo2});
+    BitBtn5 = cafe.Button("BitBtn5", Box(248, 120, 57, 25), "算了", BitBtn::Kind::No);
+    BitBtn6 = cafe.Button("BitBtn6", Box(176, 120, 57, 25), "还钱", BitBtn::Kind::OK);
+    UpDown3 = cafe.Amount("UpDown3", "Edit3", Box(200, 88, 57, 20), Box(257, 88, 15, 20),
+                          QStringLiteral("还款金额"));
+    Memo2 = cafe.FixedMemo("Memo2", Box(160, 32, 145, 49), texts::InternetCafe);
     connect(BitBtn6, &BitBtn::Click, this, &TForm4::BitBtn6Click);
 }
 
 void TForm4::BuildAgency() {
-    Image4 = MakePicture(Box4, "Image4", Box(8, 16, 100, 121), PictureId::AgencyPavilion, true);
-    BitBtn7 = KindButton(Box4, "BitBtn7", Box(224, 112, 57, 25), "算了", BitBtn::Kind::No);
-    BitBtn8 = KindButton(Box4, "BitBtn8", Box(136, 112, 57, 25), "买下", BitBtn::Kind::OK);
-    Memo3 = FixedMemo(Box4, "Memo3", Box(112, 24, 185, 73), texts::Agency);
-    Chain({BitBtn7, BitBtn8, Memo3});
+    PanelBuilder agency(Box4);
+    Image4 = agency.Picture("Image4", Box(8, 16, 100, 121), PictureId::AgencyPavilion, true);
+    BitBtn7 = agency.Button("BitBtn7", Box(224, 112, 57, 25), "算了", BitBtn::Kind::No);
+    BitBtn8 = agency.Button("BitBtn8", Box(136, 112, 57, 25), "买下", BitBtn::Kind::OK);
+    Memo3 = agency.FixedMemo("Memo3", Box(112, 24, 185, 73), texts::Agency);
     connect(BitBtn8, &BitBtn::Click, this, &TForm4::BitBtn8Click);
 }
 
 void TForm4::BuildStatementAndHelp() {
-    BitBtn9 = KindButton(Box5, "BitBtn9", Box(224, 120, 73, 25), "明白了", BitBtn::Kind::No);
-    Memo4 = FixedMemo(Box5, "Memo4", Box(8, 16, 297, 97), texts::Statement);
-    Chain({BitBtn9, Memo4});
-    BitBtn10 = KindButton(box6, "BitBtn10", Box(224, 120, 73, 25), "明白了", BitBtn::Kind::No);
-    Memo5 = FixedMemo(box6, "Memo5", Box(8, 16, 297, 97), texts::Help);
-    Chain({BitBtn10, Memo5});
+    PanelBuilder statement(Box5);
+    BitBtn9 = statement.Button("BitBtn9", Box(224, 120, 73, 25), "明白了", BitBtn::Kind::No);
+    Memo4 = statement.FixedMemo("Memo4", Box(8, 16, 297, 97), texts::Statement);
+
+    PanelBuilder help(box6);
+    BitBtn10 = help.Button("BitBtn10", Box(224, 120, 73, 25), "明白了", BitBtn::Kind::No);
+    Memo5 = help.FixedMemo("Memo5", Box(8, 16, 297, 97), texts::Help);
 }
 
 void TForm4::ShowPanel(QGroupBox* panel) {
